The monitor refuses a truth file that another CSV program has saved again, even when none of its values have changed. A UTF-8 byte order mark at the start, CR LF line ends or quotes around the column names each make it say that the file is not a truth file. Such files should be read and judged like the one the sender wrote, including files from older senders and files with value-fault columns. Files with plain LF line ends, foreign headers and files that end mid-row should be treated as they are today.

The refusal comes from how the first line is checked. `columns_of` compares the header as raw bytes: either it equals `truth_header(true)`, or `truth_header()` must start with it and the next character must be a comma. Any byte that the sender does not write makes the check fail, and `TruthTable::read` answers "not a truth file: the header is not tracking-data-send's". For a file whose columns and rows are all intact, that message is misleading.

Three harmless differences are typical of a CSV file that another program has saved. The first is a UTF-8 byte order mark, the three bytes EF BB BF before the first column name. The second is CR LF at the end of each line, where the reader splits at LF and so leaves the CR on the line. The third is quotes around every field, which CSV allows whether or not a field needs them.

The rows are already more tolerant than the header in the third respect. Each row goes through `split_csv_line`, which takes quoted fields, while the header is never split at all. So the same quoting is accepted from line 2 onwards and refused on line 1. Treating the header as the CSV line it is removes that inconsistency, and no special case for quotes is needed.

I therefore let `columns_of` split both the file's header and `truth_header(true)` and compare them field by field. The full header is the right one to compare against, because the value-fault columns follow the columns that every file has. One list of names then covers the current header, an older sender's shorter header and the header with value faults. The number of columns is simply the number of fields.

The lengths need care, because a plain prefix comparison would accept too much. A header must still have more than `fault` columns, as now. A header that goes past `column_count` but stops before `value_fault_column_total` is refused today, since it is longer than `truth_header()` and not equal to the full header. In the new comparison it would match as a prefix, so I refuse those lengths explicitly.

Comparing whole fields also replaces the check on the character after the header. Take a header cut off inside its last name, so that it ends in `ste` instead of `step`. Today `current.starts_with(header)` is true, but the next character is `p` and not a comma, so the result is none. With fields, `ste` is compared with `step`, they differ, and the result is again none.

The byte order mark and the CR belong to the lines and not to the columns, so I handle them where lines are read. The loop in `TruthTable::read` already deals with the end of the file, overlong lines and an unfinished last line. Adding two more concerns there would bury the part that builds the table. A small `LineReader` can own the stream, the buffer and the line ends, and hand the loop a clean line, no line, or a reason. It returns a reason as an optional string, much as `reader->add` does for a row.

I do not want to strip a trailing CR from every line unconditionally. In a file with plain LF line ends, a CR before the LF is part of the row's last field, and today it reaches the row reader that way. So the first line decides: if the header ends with CR, the file has CR LF line ends and the CR comes off each line that has one. Otherwise each CR stays where it is, and an LF file gives the same text as before.

A file with mixed line ends needs a rule as well. If the header ends with CR LF and a later row ends with LF alone, I accept the row as it stands. Its fields are complete, and refusing it would bring back the kind of refusal that this work is meant to end. The byte order mark is removed only at the very start of the file, because anywhere else it is not a mark but stray data.

Consider a current header with CR LF, so that the line handed over ends in `step` and a CR. Today `truth_header()` does not start with that text, `columns_of` gives none, and the monitor reports line 1 as no truth file. In the new code the first line ends with a CR, so `_crlf` becomes true and the header arrives ending in `step`. `columns_of` then returns `column_count`, and the rows lose their CR too. That matters most with value faults, where the last column is probably a number that a trailing CR would spoil.

Now consider a header that starts with the byte order mark and has each name in quotes. Today its first byte is EF, so it matches neither form and gets the same refusal. In the new code the mark is removed first, which leaves a quote as the first character. `split_csv_line` then gives the bare names, they equal the sender's, and the count is the same as for the unquoted header. The order matters here: if the mark were still there, the first quote would not stand at the start of its field.

The other refusals keep their texts and their order. An empty file still has no first line and gives "empty, not a truth file". A last line without LF is still refused as mid-row, even if it ends with a CR, because the LF is what shows that the row is complete. The limit stays at `max_line`, which is 65536 bytes, and a CR counts towards it. That costs nothing in practice, since no line the sender writes comes near the limit.

The view that `LineReader` hands out points into its own buffer, so it is valid only until the next call. That suits the loop, which passes the line to `columns_of` or `split_csv_line` and does not keep it. The signature of `TruthTable::read` does not change, and neither does `parse_value_faults`, which a verdict test calls directly. Callers notice only that some files which used to be refused now give a table.

A test should write one small truth file in its plain form, then with the byte order mark, with CR LF, with a quoted header and with all three together, and expect the same rows and streams each time. It should do this for a file with value-fault columns and for an older header that stops at `fault`. It should also pin what stays refused: a header cut off inside a name, a header that stops partway through the value-fault columns, and a CR LF file whose last row has no LF. Finally, an LF file with a CR at the end of its `fault` column, as the last column, should still be refused, which shows that the header alone decides how lines end.

@@ -48,6 +48,9 @@
 // No line the sender writes comes near this; a longer one is not a truth row.
 constexpr std::size_t max_line = std::size_t{64} * 1024;
 
+// What some programs put before the first column's name when they save a CSV file as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The whole of `text` as a number of type T, or nothing.
 template <typename T>
 std::optional<T> number(std::string_view text) {
@@ -73,18 +76,25 @@
 
 // How many columns a truth file with `header` has: the sender's columns as they are now, or
 // as far as `fault` and any of the columns added after it since (due_tai_ns, step), so that
-// a file that an older sender wrote is still judged. None if it is no truth file's header.
+// a file that an older sender wrote is still judged. The names are compared as CSV fields,
+// as the rows are read, so that it does not matter whether a program that saved the file
+// again put them in quotes. None if it is no truth file's header.
 std::optional<std::size_t> columns_of(std::string_view header) {
-    if (header == truth_header(true)) {
-        return value_fault_column_total;
-    }
-    const std::string current = truth_header();
-    if (!current.starts_with(header) ||
-        (header.size() < current.size() && current[header.size()] != ',')) {
-        return std::nullopt;
-    }
-    const auto columns = std::size_t(std::count(header.begin(), header.end(), ',')) + 1;
-    return columns > fault ? std::optional(columns) : std::nullopt;
+    std::vector<std::string> fields;
+    std::vector<std::string> names;
+    if (!split_csv_line(header, fields) || !split_csv_line(truth_header(true), names)) {
+        return std::nullopt;
+    }
+    const std::size_t columns = fields.size();
+    if (columns <= fault || columns > names.size() ||
+        !std::equal(fields.begin(), fields.end(), names.begin())) {
+        return std::nullopt;
+    }
+    // The value-fault columns come all together or not at all.
+    if (columns > column_count && columns != value_fault_column_total) {
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // Reads the rows line by line, keeping each stream once. Of the columns after `fault`, only
@@ -234,6 +244,52 @@
 
     std::size_t _columns;
     std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> _streams;
+};
+
+// Hands out the lines of a truth file without their line ends. The sender ends a line with
+// LF; a program that saved the file again may have made that CR LF and put a byte order mark
+// first, and both are taken off. The first line says which line end the file has: in a file
+// with LF alone, a CR before it is part of the row.
+class LineReader {
+public:
+    explicit LineReader(std::istream& file) : _file(file), _buffer(max_line + 1, '\0') {}
+
+    // The next line into `line`, valid until the next call, or none at the end of the file;
+    // or why it cannot be read.
+    std::optional<std::string> next(std::optional<std::string_view>& line) {
+        line.reset();
+        _file.getline(_buffer.data(), std::streamsize(_buffer.size()));
+        const auto taken_bytes = std::size_t(_file.gcount());
+        if (_file.eof()) {
+            if (taken_bytes == 0) {
+                return std::nullopt;
+            }
+            // Every row the sender writes ends with a line end: this one is being written.
+            return "the file ends mid-row: is its writer still running?";
+        }
+        if (_file.fail()) {
+            return "longer than " + std::to_string(max_line) + " bytes";
+        }
+        std::string_view text(_buffer.data(), taken_bytes - 1);
+        if (_first) {
+            _first = false;
+            if (text.starts_with(byte_order_mark)) {
+                text.remove_prefix(byte_order_mark.size());
+            }
+            _crlf = text.ends_with('\r');
+        }
+        if (_crlf && text.ends_with('\r')) {
+            text.remove_suffix(1);
+        }
+        line = text;
+        return std::nullopt;
+    }
+
+private:
+    std::istream& _file;
+    std::string _buffer;
+    bool _first = true;  // no line has been read yet
+    bool _crlf = false;  // the first line ended with CR LF
 };
 
 }  // namespace
@@ -304,31 +360,26 @@
     TruthTable table;
     std::optional<RowReader> reader;
     std::vector<std::string> fields;
-    std::string line(max_line + 1, '\0');
+    LineReader lines(file);
+    std::optional<std::string_view> line;
     for (std::size_t line_number = 1;; ++line_number) {
-        file.getline(line.data(), std::streamsize(line.size()));
-        if (file.eof() && file.gcount() == 0) {
+        if (const auto reason = lines.next(line)) {
+            return at(line_number) + *reason;
+        }
+        if (!line) {
             if (line_number == 1) {
                 return at(1) + "empty, not a truth file";
             }
             return table;
         }
-        if (file.fail() && !file.eof()) {
-            return at(line_number) + "longer than " + std::to_string(max_line) + " bytes";
-        }
-        const std::string_view text(line.data(), std::size_t(file.gcount()) - (file.eof() ? 0 : 1));
-        if (file.eof()) {
-            // Every row the sender writes ends with a line end: this one is being written.
-            return at(line_number) + "the file ends mid-row: is its writer still running?";
-        }
         if (line_number == 1) {
-            const std::optional<std::size_t> columns = columns_of(text);
+            const std::optional<std::size_t> columns = columns_of(*line);
             if (!columns) {
                 return at(1) + "not a truth file: the header is not tracking-data-send's";
             }
             reader.emplace(*columns);
             table._value_fault_columns = *columns == value_fault_column_total;
-        } else if (!split_csv_line(text, fields)) {
+        } else if (!split_csv_line(*line, fields)) {
             return at(line_number) + "a quote is left open";
         } else if (table._rows.size() == std::numeric_limits<std::uint32_t>::max()) {
             return at(line_number) + "more rows than a verdict numbers";
